StationTxStop and StationTxKill each spell out the same checks to find out whether there is a transmission to act on. State that rule once, so that the two commands cannot drift apart, and keep the behaviour of both exactly as it is.

StationTxStop and StationTxKill open with the same three decisions: return when the station is null, take st->ActiveChannel(), and return when ChannelIsTransmitting(ch) is false. TX stop adds one condition of its own, returning when ch->StopRequested is already set. Anyone who changes what counts as a channel to stop has to change it twice, and the two openings differ just enough that a missed copy is easy to overlook.

I want a small helper in the unnamed namespace that returns the active channel while it transmits, and nullptr otherwise. Each command then has a single pointer to test. The StopRequested test stays in StationTxStop, because a kill must still work after a stop has been requested; putting it in the helper would make that kill do nothing. I also considered sharing more of the two bodies, but they diverge immediately: stop switches the menus, while kill drops PTT first. Only the opening is truly common.

The helper passes the result of ActiveChannel() straight to ChannelIsTransmitting, as both commands do today. ActiveChannel() gives a null pointer when Active is -1, and the present code dereferences ch right after the test, so it already relies on ChannelIsTransmitting returning false for null. In StationTxStop the null test has to come before the read of ch->StopRequested, and short-circuit evaluation ensures that.

Take a station with Active at -1: today ch is null, ChannelIsTransmitting(ch) is false and both commands return; with the helper, ch is nullptr and both return as well. Take a transmitting channel with StopRequested at 1: stop returns without switching the menus, both now and afterwards, while kill goes on to TrxSetPtt(st->Trx, 0) when there is a Trx. Nothing changes for callers, so the existing transmit tests should pass untouched. The case most worth pinning down is a kill that follows a stop, since that is where the two commands must keep differing.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kEndSilenceSamples = 8;  // 1 ms at 8000 samples/s
+
+// The active channel while it is transmitting, otherwise nullptr: the only channel
+// that TX stop and TX kill act on.
+Channel* TransmittingChannel(const Station* st) {
+    if (!st) return nullptr;
+    Channel* ch = st->ActiveChannel();
+    return ChannelIsTransmitting(ch) ? ch : nullptr;
+}
 
 // Runs the driver from a command. The audio engine ends a transmission when its
 // last buffer comes back; one that finished here without queueing any audio (no
@@ -46,9 +54,8 @@
 }
 
 void StationTxStop(Station* st) {
-    if (!st) return;
-    Channel* ch = st->ActiveChannel();
-    if (!ChannelIsTransmitting(ch) || ch->StopRequested) return;
+    Channel* ch = TransmittingChannel(st);
+    if (!ch || ch->StopRequested) return;
     ch->StopRequested = 1;
     if (st->host) st->host->SwitchMenus(MenuSet::Stopping);
     // The next played buffer runs the driver on; a producer that queued nothing
@@ -57,9 +64,8 @@
 }
 
 void StationTxKill(Station* st) {
-    if (!st) return;
-    Channel* ch = st->ActiveChannel();
-    if (!ChannelIsTransmitting(ch)) return;
+    Channel* ch = TransmittingChannel(st);
+    if (!ch) return;
     if (st->Trx) TrxSetPtt(st->Trx, 0);
     ch->StopRequested = 1;
     if (TrxIsAts3(st->Trx)) {
